The tone log tests claim more than they measure. The peak of held tones is said to cover any point of the tune, yet it is sampled only twice a round. The run without a tones file discards that peak and looks only after the console has stopped. The size that should prove streaming during the run is also read after the stop, in a folder that may be left over from an earlier process. Make these checks observe the run itself, start from an empty folder, and show that the held count really sees tones.

The tests in ToneLog are about what a headless host does while a long tune plays: how many tones it holds, and whether the log reaches its file as the run goes. The measurements do not quite match that. PlayALongTune says it returns the most tones held at any point, but it reads TonesHeld once after the background music is queued and once after the stop. The twenty foreground tones before the music and the 0.3 seconds of clock polling after it are not observed directly.

The first test has a larger gap. It calls PlayALongTune(host, 50), ignores the result, stops the console and only then expects toneLog and TonesHeld to be empty. A host that kept unfinished tones for no reason, and dropped them as they ended or were stopped, would satisfy both expectations. The test name says that no tone is kept, so the peak over the run is the number to check, and it is already computed and thrown away.

The streaming check has the same kind of problem. Its message says that the log reaches its file while the run goes on, but writtenSoFar is computed after StopConsole. A host that wrote its lines only when the console stops would pass. The reading belongs directly after the tune and before StopConsole. It must also stay before WriteDumps, because WriteDumps finishes the log and the temporary is then renamed over its target.

The folder weakens that check a little further. Folder() builds a name from the process number and calls create_directories, which accepts an existing folder with its contents. The ASSERT_TRUE on WriteDumps can leave the test before remove_all runs, so a folder can stay behind, and process numbers are reused. Starting a new write of the same target clears old temporaries, so this matters mainly if a host never starts its write during the run. That is exactly the failure the size check exists to catch. FreshTestFolder in the included test support header empties the folder first, so I use it and drop the local function, along with the unistd.h include that served only getpid.

For the peak I want one small object, HeldPeak, that refers to the host and updates its maximum whenever Look is called. The tune calls Look after each foreground tone, after the background music and after the stop, and Pass calls it after each clock reading that falls short of the deadline. The alternative is to repeat the std::max line at every place, with Pass taking the host and a reference to the number. That works, but it spreads one measurement over four lines that have to stay alike. Sampling from inside the host would mean changing the program for the sake of a test, which is not justified here.

Looking more often must not change the tune. TonesHeld is a const member that adds two sizes, so calling it moves neither the virtual clock nor the queue. The sequence of PlayMusic, PlayTone and ClockSeconds calls stays as it is, and the streamed file and the kept log are still produced by the same tune. The limit of 33 stays too. In the foreground part tones are played one after another, so I expect far fewer unsettled tones there than after the background music. That depends on the host settling ended tones as it goes, which the present limit, read after the music, already relies on.

An upper limit alone has a blind spot: a count that always returned 0 would pass it, and with the stricter first test it would pass there as well. So I want a positive control. The streamed run must hold more than 0 tones at its peak, because the notes of a background queue can still be cut by the stop and cannot be settled yet. The kept run must show a peak at least as large as its final toneLog. The last Look comes after the last stop, and stopping the console afterwards queues nothing new.

Take a faulty host without a tones file that holds each tone until it ends. The text CDEFGABCDEFGABCDEFGAB has 21 letters, and a queue of that many notes makes TonesHeld 21 right after PlayMusic, if nothing else is held. After StopConsole it is back to 0, so the present expectations pass. With the peak checked, 21 is compared with 0 and the test fails. For a correct host the peak is 0, since its unsettled tones exist only for the tone log file.

Now take a faulty host that writes its log only at StopConsole. At present writtenSoFar is the full size by the time it is read, and with more than 4000 lines of over 30 characters each that passes the limit of 65536 bytes. Read before StopConsole, the temporary is empty or absent, the size is 0 and the expectation fails. For the correct host the last stop of the tune comes just before the reading, so I expect the size to be practically the same as after StopConsole.

The directory loop moves into BytesStreamed, so the test body reads as play, measure, stop. The helper returns 0 when no temporary exists, as the present loop does, and keeps the ".tones." prefix test. I include algorithm and cstdint directly, because std::max and std::uintmax_t are used here and should not depend on other headers. The comparison of the file with the kept log, the count above 4000, the limit of 33 and the 64 KiB limit all remain as strict as they are.

@@ -1,9 +1,9 @@
 // The headless tone log: kept only when it is asked for, and streamed to its file so that a long
 // run with sound holds no more than the tones a stop may still cut short.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,41 +16,55 @@
 
 namespace {
 
-// Lets `seconds` of virtual time pass by polling the clock, as the games do.
-void Pass(double seconds) {
+// The most tones a host held at any of the looks taken at it.
+struct HeldPeak {
+  const HeadlessHost& host;
+  std::size_t most = 0;
+  void Look() { most = std::max(most, host.TonesHeld()); }
+};
+
+// Lets `seconds` of virtual time pass by polling the clock, as the games do, with a look at the
+// tones held between the polls.
+void Pass(double seconds, HeldPeak& held) {
   const float until = ClockSeconds() + static_cast<float>(seconds);
-  while (ClockSeconds() < until) {
-  }
+  while (ClockSeconds() < until) held.Look();
 }
 
 // Tones one after another, then a queue of background tones stopped halfway: what a game with
-// sound on does, again and again. Returns the most tones the host held at any point.
-std::size_t PlayALongTune(HeadlessHost& host, int rounds) {
-  std::size_t most = 0;
+// sound on does, again and again. Returns the most tones the host held, looked at after every
+// tone, after the music and the stop, and while the clock is polled.
+std::size_t PlayALongTune(const HeadlessHost& host, int rounds) {
+  HeldPeak held{host};
   for (int round = 0; round < rounds; ++round) {
     PlayMusic("MF");
-    for (int k = 0; k < 20; ++k) PlayTone(200 + 10 * k, 0.5);
+    for (int k = 0; k < 20; ++k) {
+      PlayTone(200 + 10 * k, 0.5);
+      held.Look();
+    }
     PlayMusic("MB L16 CDEFGABCDEFGABCDEFGAB");
-    most = std::max(most, host.TonesHeld());
-    Pass(0.3);
+    held.Look();
+    Pass(0.3, held);
     PlayTone(440, 0);  // stops what is queued, cuts the tone sounding
-    most = std::max(most, host.TonesHeld());
+    held.Look();
   }
-  return most;
+  return held.most;
 }
 
-std::filesystem::path Folder() {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tone_log_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  return folder;
+// The size of the temporary that the file "tones" in `folder` is streamed to; 0 without one.
+std::uintmax_t BytesStreamed(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(".tones.", 0) == 0) bytes = entry.file_size();
+  }
+  return bytes;
 }
 
 TEST(ToneLog, WithoutATonesFileNoToneIsKept) {
   HeadlessHost host{HeadlessOptions{}};
   StartConsole(host);
-  PlayALongTune(host, 50);
+  const std::size_t most = PlayALongTune(host, 50);
   StopConsole();
+  EXPECT_EQ(most, 0u) << "no tone is held while the run goes on either";
   EXPECT_EQ(host.toneLog.size(), 0u);
   EXPECT_EQ(host.TonesHeld(), 0u);
 }
@@ -58,17 +72,14 @@
 // The streamed file says exactly what a kept log says, stops included, while the host holds no
 // more than the console's queue; the file is written as the run goes, not only at its end.
 TEST(ToneLog, TheTonesFileIsStreamedAndMatchesTheKeptLog) {
-  const std::filesystem::path folder = Folder();
+  const std::filesystem::path folder = FreshTestFolder("tone_log");
   HeadlessOptions streamed;
   streamed.tonesFile = (folder / "tones").string();
   HeadlessHost host{streamed};
   StartConsole(host);
   const std::size_t most = PlayALongTune(host, 200);
+  const std::uintmax_t writtenSoFar = BytesStreamed(folder);  // before the console stops
   StopConsole();
-  std::uintmax_t writtenSoFar = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(".tones.", 0) == 0) writtenSoFar = entry.file_size();
-  }
   std::vector<std::string> errors;
   ASSERT_TRUE(host.WriteDumps(Model(), errors)) << errors.front();
 
@@ -76,7 +87,7 @@
   kept.keepToneLog = true;
   HeadlessHost keeper{kept};
   StartConsole(keeper);
-  PlayALongTune(keeper, 200);
+  const std::size_t keptMost = PlayALongTune(keeper, 200);
   StopConsole();
   std::string expected = "start_s\tfrequency_hz\tsounding_s\tsilent_s\n";
   char line[128];
@@ -87,6 +98,8 @@
   }
   EXPECT_EQ(ReadWholeFile(folder / "tones"), expected);
   EXPECT_GT(keeper.toneLog.size(), 4000u);
+  EXPECT_GE(keptMost, keeper.toneLog.size()) << "the count sees every tone of a kept log";
+  EXPECT_GT(most, 0u) << "tones that a stop may still cut short are held";
   EXPECT_LE(most, 33u) << "the console's queue of 32, and the one sounding";
   EXPECT_GE(writtenSoFar, 64u * 1024) << "the log reaches its file while the run goes on";
   std::filesystem::remove_all(folder);
